Several checks in the GDI text tests are weaker than what they are meant to prove, so a faulty renderer could pass them. A printable character with no glyph passes because the box drawn in its place has a width too. Colour-fringed edges count as grey anti-aliasing. A font requested by cell height may be smaller than the largest that fits. An opaque background may spill past the right end of the text. These tests should fail in each of those cases. The existing checks must stay, and the renderer itself must not change.

Four checks in this test file share one fault: their condition is also true for a result they are supposed to reject. The renderer may well be correct in all four respects, and I have no sign that it is not. The bug is in the logic of the tests, because they would stay green if the renderer went wrong in exactly these ways.

The clearest case is the loop over bytes 0x20 to 0xFF. It skips the bytes that stand for no character and then asks only that c.Width(text) is above 0. The platform header says that a character without a glyph draws the font's missing-glyph box, and that box normally has an advance of its own. If byte 0xE9 lost its glyph, its width would be the width of the box, which is still above 0, so the present line passes. Width therefore cannot tell a real glyph from a missing one.

What does tell them apart is the picture. I draw "\x01" once per face to get the box, since control codes are among the characters that draw it, and then require each printable character to look different. With 0xE9 missing, its pixels equal those of the box and the new EXPECT_NE fails, naming the face and the byte. Comparing widths with the box width is no substitute, because in a fixed-pitch face such as Courier New a real glyph and the box probably share the same advance.

Differing from the box is not quite enough, because a character that draws nothing differs from it as well. I therefore also compare with the blank canvas. The space at 0x20 and the no-break space at 0xA0 are rightly empty, so they are exempt from that second comparison. I also exempt the soft hyphen at 0xAD, because whether it shows a hyphen or nothing is a convention this test has no reason to settle. These three bytes still have to differ from the box. The space doing so also shows that the box has ink, so the reference picture cannot silently be blank.

Drawing needs room that the present 4 by 4 canvas does not offer. The glyphs go at (5, 5) on a 40 by 30 canvas, which leaves 35 columns for a font with a 16-pixel em, and that should hold the widest character. A small method on Text_Canvas clears the canvas, draws one string and returns the pixels, so the box and the characters are produced in exactly the same way. Clearing first matters, since otherwise each character would land on top of the previous one. The method returns a std::vector, so I include that header directly.

The anti-aliasing check has a similar hole. It sets grey for a pixel that is neither 0 nor kWhite, so a colour-fringed pixel such as 0x804020 satisfies it. Subpixel rendering would pass a check that is about grey levels. The new assertion repeats the low byte in all three channels and compares: for 0x804020 that gives 0x202020, which differs, so the test fails. A true grey such as 0x808080 gives itself back and passes, as do black and white. The search for at least one intermediate level stays, because purely black and white output must still fail.

For a font asked for by cell height, the present bounds accept any tmHeight above cell - 3 and up to cell. With a cell of 40, heights of 38, 39 and 40 all pass, so a font one em size too small can slip through. Tightening the bound to equality would be wrong, because ascent and descent are rounded to whole pixels and some cell heights are probably not reachable at all. Instead I read em_pixels through Describe_Font, select a font with an em one pixel larger, and require its height to exceed the cell. That says directly that the chosen font is the largest that fits, whatever the rounding does. The larger font is deleted after the old one is selected again.

The opaque background test looks at one pixel to the left of the cell, one above it and one below it, but at none to the right. A fill one column too wide would colour x = 20 + w and go unnoticed. Simply requiring white in that column is fragile, because a glyph may overhang its advance slightly. I draw the same "Ok" with a transparent background on a second canvas and compare the two pictures everywhere outside the cell. Any overhang appears in both, while a stray column of 0xAAAAAA appears only in the opaque one and fails with its coordinates.

The existing assertions all remain, and nothing outside the tests is touched. The extra drawing costs one small canvas fill and a pixel copy per character and face, which is modest.

The new expectations follow from what the platform header states about the missing-glyph box, grey anti-aliasing and the filled text cell. The rule of the largest fitting em is probably what the renderer applies for positive heights, and running the test against the installed fonts has to confirm that. If one of these checks fails, it points at the renderer or the fonts, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_canvas.h"
 #include "platform/win_gdi.h"
@@ -32,6 +33,12 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &size));
     return size.cx;
+  }
+  // The pixels after `s` is drawn at (5, 5) on the cleared canvas.
+  std::vector<uint32_t> Drawn(const char* s) {
+    Fill(kWhite);
+    TextOutA(dc, 5, 5, s, static_cast<int>(std::strlen(s)));
+    return Pixels();
   }
   TEXTMETRICA Metrics() {
     TEXTMETRICA tm{};
@@ -106,7 +113,14 @@
     TEXTMETRICA m = c.Metrics();
     EXPECT_LE(m.tmHeight, cell);
     EXPECT_GT(m.tmHeight, cell - 3);
+    // An em one pixel larger no longer fits the cell.
+    platform::Font_Description d{};
+    ASSERT_TRUE(platform::Describe_Font(f, &d));
+    HFONT larger = Make("Arial", -(d.em_pixels + 1));
+    SelectObject(c.dc, larger);
+    EXPECT_GT(c.Metrics().tmHeight, cell) << "em " << d.em_pixels << " is not the largest for " << cell;
     SelectObject(c.dc, old);
+    DeleteObject(larger);
     DeleteObject(f);
   }
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -141,11 +155,20 @@
     DeleteObject(c.font);
   }
   for (const char* face : {"Arial", "Courier New"}) {
-    Text_Canvas c(4, 4, Make(face, -16));
+    Text_Canvas c(40, 30, Make(face, -16));
+    const std::vector<uint32_t> blank = c.Pixels();
+    const std::vector<uint32_t> box = c.Drawn("\x01");  // what a character without a glyph draws
     for (int b = 0x20; b <= 0xFF; ++b) {
       if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // no character
       const char text[2] = {static_cast<char>(b), 0};
       EXPECT_GT(c.Width(text), 0) << face << " 0x" << std::hex << b;
+      // The missing-glyph box has a width too, so the picture has to tell.
+      const std::vector<uint32_t> drawn = c.Drawn(text);
+      EXPECT_NE(drawn, box) << face << " 0x" << std::hex << b << " has no glyph";
+      // The two spaces are empty, and the soft hyphen may be.
+      if (b != 0x20 && b != 0xA0 && b != 0xAD) {
+        EXPECT_NE(drawn, blank) << face << " 0x" << std::hex << b << " draws nothing";
+      }
     }
     DeleteObject(c.font);
   }
@@ -165,9 +188,13 @@
   TextOutA(b.dc, 10, 5, "Hg", 2);
   EXPECT_EQ(a.Pixels(), b.Pixels());
 
-  // Grey anti-aliasing: the edges hold levels between black and white.
+  // Grey anti-aliasing: the edges hold levels between black and white, the
+  // same in red, green and blue.
   bool grey = false;
-  for (uint32_t p : a.Pixels()) grey |= p != 0 && p != kWhite;
+  for (uint32_t p : a.Pixels()) {
+    ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "a coloured pixel";
+    grey |= p != 0 && p != kWhite;
+  }
   EXPECT_TRUE(grey);
 
   // TA_RIGHT puts the end of the text at x; TA_BOTTOM the cell's bottom at y.
@@ -197,6 +224,17 @@
   EXPECT_EQ(c.At(19, 15), kWhite);
   EXPECT_EQ(c.At(20 + w / 2, 9), kWhite);
   EXPECT_EQ(c.At(20 + w / 2, 10 + tm.tmHeight), kWhite);
+  // Outside the cell the picture is that of the text without a background; a
+  // glyph that overhangs its advance does so in both.
+  Text_Canvas text(100, 40, font);
+  TextOutA(text.dc, 20, 10, "Ok", 2);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bool in_cell = x >= 20 && x < 20 + w && y >= 10 && y < 10 + tm.tmHeight;
+      if (!in_cell) {
+        ASSERT_EQ(c.At(x, y), text.At(x, y)) << x << "," << y;
+      }
+    }
   EXPECT_EQ(c.At(20, 10), 0xAAAAAAu);
   EXPECT_EQ(c.At(20 + w - 1, 10 + tm.tmHeight - 1), 0xAAAAAAu);
   // Transparent: the corners stay as they were.
